The host tests for path kinds and chvirprt installation don't notice when their own preparation fails. If the dangling link or the link to a directory can't be created, chvirprt_installed still answers the expected 0, so the case passes without testing anything. A refused socket shows up as a bind failure, and a failed check during socket setup leaves the descriptor open. The installed answer for the last, already removed root also stays cached for whatever runs next. Preparation failures should fail where they happen, and these two tests should leave neither descriptor nor cached answer behind.

The weakness is in how the tests prepare their files, not in the host code. In the Chvirprt test each case builds a small tree through its make function, and the loop then compares kv::chvirprt_installed() with the expected number. The four cases that create a link call symlink and discard its result, and the loop discards the result of mkdir as well. Nothing between those calls and the comparison establishes that the tree has the shape its case name promises.

That matters most for the cases that expect 0. Take "dangling link": if symlink returns -1, /usr/bin/chvirprt doesn't exist under the root, chvirprt_installed() answers 0 because there is no link, and 0 is what the case expects. The case passes although it has only repeated "absent". The same holds for "link to a directory". With the result checked, the same -1 is compared with 0 inside the preparation and the test fails there, with the intended target in the message.

The cases that expect 1 already fail when their link is missing, but they fail misleadingly. For "link to a regular file" a failed symlink gives 0 against an expected 1, which reads as a defect in chvirprt_installed(). Checking the link at the point of creation puts the blame in the right place, so I want all four linking cases to go through the same checked step. They share the link path and differ only in the target, so a small helper that takes the root and the target fits. The relative case still passes its literal "../lib/chvirprt", because the text stored in the link is exactly what that case is about.

A fatal GoogleTest assertion only returns from the function it stands in. If the helper fails, control goes back to the lambda and then to the loop, which would carry on and ask its question anyway. The loop therefore has to wrap the call to make in ASSERT_NO_FATAL_FAILURE, which ends the test and lets me attach the case name. The alternative is to have every make function return a status, but that changes the function pointer type and forces a return value on the "absent" case, which has nothing to report. Keeping void is simpler.

The "regular file" case has the same blind spot in a different form. It expects 0, and TestRoot::write returns void, so the test itself has no evidence that the file is there. The write helper probably reports its own failures, but that would still have to be checked. Asking root.exists for the path right after the write is cheap and separates this case from "absent" without relying on that.

For the directory I don't want to demand that mkdir returns 0. TestRoot documents that it creates usr/kestrovane with its subdirectories, so usr/bin is probably new each time, but a root that already had it would be just as good for these cases. What the cases need is that the directory is there, so the right check is on its existence after the call.

The cached answer is a separate leak in the same loop. The header says chvirprt_installed() is computed once, and the loop calls reset_host_for_tests() before each question but not after the last one. When the test ends, the 0 computed for the dangling link is still held although its TestRoot has been destroyed. A later test in the same process that expects 1 and doesn't reset first would get that 0. I store the answer in a local variable, reset immediately, and compare afterwards. No assertion stands between the question and the second reset, so a scope guard isn't needed.

The FileType test has the matching problem with its socket. The descriptor is opened before the path length is checked and closed on the final line, so a failing ASSERT_LT or a failing bind assertion returns with it still open. The result of socket isn't checked either: if it is -1, bind is called with -1, fails in turn, and the reported assertion names bind although socket was refused.

I open the socket only after the address is ready, assert that the descriptor isn't negative, keep bind's result, close the descriptor, and only then assert that the result is 0. Closing early doesn't harm the later checks, because the file system entry made by bind remains until it is unlinked, and the test only asks for the kind of that path. This also makes the close at the end of the test redundant, and it has to go, since closing the same number twice could hit an unrelated descriptor.

The expected values all stay as they are: regular, link, socket and the rest for the kinds, and the same 0 or 1 for each chvirprt case. On a host where the preparation works, the tests ask the same questions and compare the same answers. What they additionally pin down is that each link, the regular file, usr/bin and the socket really exist before the answers are judged. No production code has to change for this.

@@ -29,15 +29,19 @@
   // of its target.
   ASSERT_EQ(symlink(dir.at("/gone").c_str(), dir.at("/dangling").c_str()), 0);
   ASSERT_EQ(mkfifo(dir.at("/fifo").c_str(), 0600), 0);
-  int s = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::string sock = dir.at("/sock");
   // Strictly less, so that the zero-filled address keeps a NUL after the copied path.
   ASSERT_LT(sock.size(), sizeof addr.sun_path);
   std::copy(sock.begin(), sock.end(), addr.sun_path);
-  // Binding is what creates the socket entry in the file system.
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0) << "no socket to bind";
+  // Binding is what creates the socket entry in the file system. The entry outlives the
+  // descriptor, which is closed before the result is judged so that a failed bind can't leak it.
+  const int bound = bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  close(s);
+  ASSERT_EQ(bound, 0) << sock;
 
   const std::pair<std::string, std::string> cases[] = {
       {dir.at("/file"), "regular"},   {dir.at("/link"), "link"},  {dir.at("/dangling"), "link"},
@@ -49,7 +53,14 @@
       EXPECT_EQ(kv::is_file_type(path, name), name == kind ? 0 : -1) << path << " as " << name;
   // A path that doesn't exist matches no name, not even "unknown".
   for (const char* name : kKinds) EXPECT_EQ(kv::is_file_type(dir.at("/missing"), name), -1) << name;
-  close(s);
+}
+
+// Makes /usr/bin/chvirprt under the root a link to `target`, which is stored as given. A link that
+// can't be made is a fatal failure: the path would be absent, and the cases that expect 0 would
+// pass without testing their link. Callers must check for that failure, since it only ends this
+// function.
+void link_chvirprt(const kvtest::TestRoot& root, const std::string& target) {
+  ASSERT_EQ(symlink(target.c_str(), root.at("/usr/bin/chvirprt").c_str()), 0) << "link to " << target;
 }
 
 TEST(Chvirprt, InstalledOnlyAsALinkToARegularFile) {
@@ -61,11 +72,17 @@
     int installed;
   } cases[] = {
       {"absent", [](const kvtest::TestRoot&) {}, 0},
-      {"regular file", [](const kvtest::TestRoot& r) { r.write("/usr/bin/chvirprt", "x", 0755); }, 0},
+      {"regular file",
+       [](const kvtest::TestRoot& r) {
+         r.write("/usr/bin/chvirprt", "x", 0755);
+         // Without the file this case would only repeat "absent".
+         ASSERT_TRUE(r.exists("/usr/bin/chvirprt"));
+       },
+       0},
       {"link to a regular file",
        [](const kvtest::TestRoot& r) {
          r.write("/opt/chvirprt", "x", 0755);
-         symlink(r.at("/opt/chvirprt").c_str(), r.at("/usr/bin/chvirprt").c_str());
+         link_chvirprt(r, r.at("/opt/chvirprt"));
        },
        1},
       {"relative link, resolved from the link's directory",
@@ -73,21 +90,25 @@
          // Seen from usr/bin, "../lib/chvirprt" leads to usr/lib/chvirprt under the root.
          // Resolving it from the working directory would look elsewhere.
          r.write("/usr/lib/chvirprt", "x", 0755);
-         symlink("../lib/chvirprt", r.at("/usr/bin/chvirprt").c_str());
+         link_chvirprt(r, "../lib/chvirprt");
        },
        1},
-      {"link to a directory",
-       [](const kvtest::TestRoot& r) { symlink(r.at("/usr").c_str(), r.at("/usr/bin/chvirprt").c_str()); }, 0},
-      {"dangling link",
-       [](const kvtest::TestRoot& r) { symlink(r.at("/gone").c_str(), r.at("/usr/bin/chvirprt").c_str()); }, 0},
+      {"link to a directory", [](const kvtest::TestRoot& r) { link_chvirprt(r, r.at("/usr")); }, 0},
+      {"dangling link", [](const kvtest::TestRoot& r) { link_chvirprt(r, r.at("/gone")); }, 0},
   };
   for (const auto& c : cases) {
     // A fresh root for each case keeps the link made by one case from satisfying the next.
     kvtest::TestRoot root;
     mkdir(root.at("/usr/bin").c_str(), 0755);
-    c.make(root);
+    // What counts is that the directory is there, not whether this call made it.
+    ASSERT_TRUE(root.exists("/usr/bin")) << c.name;
+    ASSERT_NO_FATAL_FAILURE(c.make(root)) << c.name;
     kv::detail::reset_host_for_tests();
-    EXPECT_EQ(kv::chvirprt_installed(), c.installed) << c.name;
+    const int installed = kv::chvirprt_installed();
+    // The answer is computed once and kept, so it is forgotten here. Otherwise the last one would
+    // reach later tests although its root is gone.
+    kv::detail::reset_host_for_tests();
+    EXPECT_EQ(installed, c.installed) << c.name;
   }
 }
 
